The singleton tests check creation and simple loss, but hardly what a lookup gives once other objects come and go. Please pin these cases:
- a scene object placed by hand is the one found;
- losing a disabled second object keeps the first, and losing the first does not promote the second;
- a destroyed object is replaced when a world is given;
- a reset drops an object before the one its init reached;
- an older live object's end leaves the latest found;
- an unregistered object is not found during its own destructor.

Mistakes here would hand callers a dead or wrong instance.

The tests cover three kinds of single instance, and the opening comment says they follow each one from creation to loss. That is where they mostly stop. What a lookup should answer after a loss, or when an object other than the remembered one disappears, is the more delicate part, because that is where a stale pointer or a wrong replacement would appear. I want these cases checked and the opening comment to say so.

For the scene kind, the entry can be filled in two ways. Instance(world) makes a node and stores its component, or a component added by hand registers itself when its Awake calls EnforceSingle. The second way matters to a scene that places its own Jukebox. If the registration in Awake broke, Instance(world) would quietly build a second node, and a test that only ever starts from Instance(world) would not notice.

So one case creates a child named "Placed", adds a Jukebox to it, runs a frame, and then asks both with and without a world. Both answers must be the placed component, and the root must have exactly 1 child. The child count is the useful part: it shows that the lookup made no node of its own. I run a frame before asking because the neighbouring test of a second object also judges its newcomer only after a frame, and this keeps the case independent of the exact moment Awake runs.

Next comes what happens with two Jukebox objects. The present case ends by checking that the lookup still gives the first while both exist. It does not say what happens when one of them goes. Singleton clears its entry in OnDestroy and in its destructor only if the entry is the object being destroyed, and that comparison deserves a test in both directions.

If the second object goes, the first must still be found. Without the comparison, destroying the disabled duplicate would empty the entry, and the next Instance(world) would build another Jukebox beside a perfectly healthy one. The case destroys the second object's node, runs a frame and expects Jukebox::Instance() to be first.

If the first goes, the second must not step in. It was disabled when it lost, and nothing re-registers it, so Jukebox::Instance() gives null and second->Enabled() remains false. Asking with a world then builds a third object. I compare third with second, since second is still alive and its address is therefore a meaningful value to compare. I do not compare third with first, because first has been freed and the allocator may reuse its address.

The case of a destroyed object currently ends with the lookup without a world returning null. It leaves open whether creation still works afterwards, which is exactly the difference between an ordinary loss and Retire. I continue the same case instead of writing a separate one, since its setup already reaches the right state. After the destroy and the frame, Instance() gives null, as it does now. Then Instance(world) must give a component whose node is named "Jukebox (Singleton)", and the root must have 1 child, which also confirms that the old node is really gone.

For the plain kind, AbstractSingleton promises an order: an object registers its reset after its init has run, and ResetProcessState runs the latest registration first. Anything the init reached is therefore dropped after the object that reached it. This lets a destructor rely on what its init used, and it would be easy to break by moving the registration a few lines up.

To observe that, I need two small types. Store does nothing, and Shelf reaches Store in its init and records in its destructor whether Store still has an instance. The record has to be static, because it is read after the Shelf is gone. Calling HasInstance from the destructor is safe, since it only looks and never creates. Calling Instance there would be a poor choice: if the order were wrong, it would make a new Store and hide the fault.

Concretely, the case sets Shelf::storeOutlivedIt to false and calls Shelf::Instance(), after which Store::HasInstance() is true. ResetProcessState drops the Shelf first, and its destructor sees a living Store, so the flag becomes true. Then the Store goes as well, and both HasInstance calls give false. With the opposite order the destructor would record false and the case would fail. Starting from false also matters when the test is repeated in one process, because the static keeps its value between runs.

For live objects, LiveInstance remembers only the latest one built, and its destructor clears the entry only if the entry is that object. A case in which the older object dies first needs lifetimes that do not nest, which plain scoped variables cannot give. I hold the older Board in a std::unique_ptr, which needs the memory header, build latest as a local, and reset the older one. The lookup must then still give &latest. If the destructor cleared the entry unconditionally, the result would be null instead.

LiveInstance also offers Unregister, meant for a derived destructor, so that nobody finds an object that is partly torn down. Board has no destructor of its own and cannot exercise that. A Panel type calls Unregister in its destructor and then records whether its own lookup still finds anything. The test sets foundWhileDying to true before building the Panel, so the check passes only if the destructor really ran and found nothing. I use a bool rather than storing the pointer seen, so that no address of a dead local stays behind in a static.

I considered putting all of this into the existing cases, but most of them state a single fact in their name, and a failure in a long one says less about which promise broke. Only the destroyed-object case grows, because its continuation answers the same question. The shared fixture already resets process-wide state before and after each test, so the new cases need no cleanup beyond setting their two static flags.

All of these expectations follow from the headers as they stand, so none of them asks for a change in behaviour. The one thing I rely on from elsewhere is that a node destroyed outside a frame is gone by the end of the next one, which is documented for Node::Destroy and which the destroyed-object case already assumes. The existing checks keep their values, and the opening comment now says that the tests go on to what a lookup gives after a loss.

@@ -1,11 +1,12 @@
 /*
  * Checks three ways of having one reachable instance: a component in the world, a plain object
  * made on first use, and an object that is found only while it lives. The tests follow each from
- * creation to loss, and use ResetProcessState to show that a later start begins without the old
- * instance.
+ * creation to loss and on to what a lookup gives afterwards, and use ResetProcessState to show
+ * that a later start begins without the old instance.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/AbstractSingleton.h"
@@ -30,6 +31,16 @@
   int inits = 0;
   int value = 0;
   void init() override { ++inits; }
+};
+
+struct Store : AbstractSingleton<Store> {};
+
+// Reaches Store in its init, and looks for it again in its destructor.
+struct Shelf : AbstractSingleton<Shelf> {
+  // Static because it is read after the object is gone.
+  static inline bool storeOutlivedIt = false;
+  void init() override { Store::Instance(); }
+  ~Shelf() override { storeOutlivedIt = Store::HasInstance(); }
 };
 
 // Fails its first init, as a resource that is missing until it is installed.
@@ -44,6 +55,16 @@
 
 struct Board : LiveInstance<Board> {};
 
+// Leaves in its own destructor, then looks itself up while it is being torn down.
+struct Panel : LiveInstance<Panel> {
+  // Static because it is read after the object is gone.
+  static inline bool foundWhileDying = false;
+  ~Panel() {
+    Unregister();
+    foundWhileDying = Instance() != nullptr;
+  }
+};
+
 class SingletonTest : public ::testing::Test {
  protected:
   // Declared before the world, so it is set up first and torn down after the world is gone.
@@ -60,6 +81,15 @@
   EXPECT_EQ(world.Root().ChildCount(), 1u);
 }
 
+TEST_F(SingletonTest, AnObjectPlacedByHandIsTheOneFound) {
+  Jukebox* placed = world.Root().CreateChild("Placed")->AddComponent<Jukebox>();
+  world.RunFrame(1.0 / 60.0);
+  // Its Awake has registered it, so the lookup makes no node of its own.
+  EXPECT_EQ(Jukebox::Instance(), placed);
+  EXPECT_EQ(Jukebox::Instance(world), placed);
+  EXPECT_EQ(world.Root().ChildCount(), 1u);
+}
+
 TEST_F(SingletonTest, ASecondObjectDisablesItself) {
   Jukebox* first = Jukebox::Instance(world);
   Jukebox* second = world.Root().CreateChild("Another")->AddComponent<Jukebox>();
@@ -69,6 +99,29 @@
   EXPECT_FALSE(second->Enabled());
   EXPECT_TRUE(first->Enabled());
   EXPECT_EQ(Jukebox::Instance(world), first);
+}
+
+TEST_F(SingletonTest, LosingTheSecondObjectKeepsTheFirst) {
+  Jukebox* first = Jukebox::Instance(world);
+  Jukebox* second = world.Root().CreateChild("Another")->AddComponent<Jukebox>();
+  world.RunFrame(1.0 / 60.0);
+  second->GetNode().Destroy();
+  world.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(Jukebox::Instance(), first);
+}
+
+TEST_F(SingletonTest, TheSecondObjectDoesNotTakeOverFromALostFirst) {
+  Jukebox* first = Jukebox::Instance(world);
+  Jukebox* second = world.Root().CreateChild("Another")->AddComponent<Jukebox>();
+  world.RunFrame(1.0 / 60.0);
+  first->GetNode().Destroy();
+  world.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(Jukebox::Instance(), nullptr);
+  EXPECT_FALSE(second->Enabled());
+  // Asked with a world, the lookup makes a third object and passes over the disabled one.
+  Jukebox* third = Jukebox::Instance(world);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
 }
 
 TEST_F(SingletonTest, AfterRetireItGivesNothingUntilAFreshProcess) {
@@ -88,6 +141,11 @@
   world.RunFrame(1.0 / 60.0);
   // Asked without a world, the lookup makes no replacement and returns null.
   EXPECT_EQ(Jukebox::Instance(), nullptr);
+  // Unlike Retire, the loss does not block creation: asked with a world, it makes a new object.
+  Jukebox* next = Jukebox::Instance(world);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetNode().Name(), "Jukebox (Singleton)");
+  EXPECT_EQ(world.Root().ChildCount(), 1u);
 }
 
 TEST_F(SingletonTest, APlainObjectIsMadeOnceAndAFreshProcessMakesItAnew) {
@@ -101,6 +159,16 @@
   // reference is not used after the reset.
   EXPECT_EQ(Counter::Instance().value, 0);
   EXPECT_EQ(Counter::Instance().inits, 1);
+}
+
+TEST_F(SingletonTest, AFreshProcessDropsAnObjectBeforeTheOneItsInitReached) {
+  Shelf::storeOutlivedIt = false;
+  Shelf::Instance();
+  EXPECT_TRUE(Store::HasInstance());
+  ResetProcessState();
+  EXPECT_TRUE(Shelf::storeOutlivedIt);
+  EXPECT_FALSE(Shelf::HasInstance());
+  EXPECT_FALSE(Store::HasInstance());
 }
 
 TEST_F(SingletonTest, AnInitThatThrowsLeavesNothingBehind) {
@@ -114,6 +182,24 @@
   Flaky::Instance();
   EXPECT_TRUE(Flaky::HasInstance());
   EXPECT_EQ(Flaky::attempts, 2);
+}
+
+TEST_F(SingletonTest, LosingAnOlderLiveObjectKeepsTheLatest) {
+  // On the heap, so it can go before the one built after it.
+  auto older = std::make_unique<Board>();
+  Board latest;
+  older.reset();
+  EXPECT_EQ(Board::Instance(), &latest);
+}
+
+TEST_F(SingletonTest, AnUnregisteredObjectIsNotFoundWhileItIsTornDown) {
+  // True beforehand, so only a lookup made in the destructor can turn it false.
+  Panel::foundWhileDying = true;
+  {
+    Panel panel;
+    EXPECT_EQ(Panel::Instance(), &panel);
+  }
+  EXPECT_FALSE(Panel::foundWhileDying);
 }
 
 TEST_F(SingletonTest, TheLatestLiveObjectIsFoundWhileItLives) {
